The suite `ProcsCalcformLists` covers statements and column lists, but not the rest of what the plug-in does with its list texts and files. Line ending conversion, reading and replacing a list file, and the decision to save after a dialog are exercised only through the loaded module's commands, so a failure there does not say which step broke. Please add direct checks for these, covering empty, missing and read-only files, a shorter list replacing a longer one, and a memo closed with and without OK. These tests should not need the module, and each should start without list files.

`ProcsCalcformLists` is a plain `TEST` suite. It calls functions such as `ListStatement` directly, without the loaded module, and that is the right level for small text functions. The header `ProcsCalcform.h` declares more of the same sort: `ListText`, `MemoText`, `ReadListFile`, `WriteListFile` and `SaveListOnOk`. None of them is called directly by a test today. They are reached only through string commands of the module, which probably use them internally.

That indirection is the weakness. When the final check of the formula list test fails, it compares the answer of `GetFormulsCNN` with `written`, and the cause may be the line splitting, the code page, the file access or the packing of the answer. A check on each function narrows that down. It also lets me write cases that are awkward to drive through a dialog, since every dialog case needs a handler, a memo and a button click.

The obstacle is where the helpers live. `WriteFile` and `FileBytes` are static members of the fixture `ProcsCalcform`, and so is the removal of both list files in `SetUp`. A plain `TEST` can reach none of that. The fixture also holds the loaded module, and its `SetUp` asserts that the module is loaded, so putting the new tests there would tie them to something they do not use.

I therefore turn `ProcsCalcformLists` into a fixture of its own. It removes `FormatsFile()` and `FormulasFile()` before each test and owns the two file helpers. `ProcsCalcform` derives from it, calls the base `SetUp` and then does what only it needs, namely the loading assertion and `DestroyEAN13`. The module tests still find `WriteFile` and `FileBytes` by the same names, because protected static members are inherited.

Two alternatives come to mind. Copying the helpers into a second fixture would leave two versions of the same few lines to keep in step. Making them free functions in the anonymous namespace would share them, but the clean start would still need a fixture, since a test expecting a missing file depends on it. Inheritance gives both at once.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. The two existing tests of the suite, `StatementsAndAppends` and `ColumnListLeavesOutTheMarkColumn`, must therefore become `TEST_F` as well. Their bodies stay as they are and gain only the removal of the two files beforehand, which does not matter to checks on captions and strings. The test names do not change either, so any filter on them still works.

The order inside the derived `SetUp` changes slightly. At present a module that fails to load stops the set-up before the files are removed, whereas now the files go first. A test with a failed set-up does not run its body in either case, so the difference has no consequence. The comment on `DestroyEAN13` has to lose its mention of list files, because the base class now looks after them.

For the line endings I use a table with both forms written out. The text `<A> := 1;\r\n\r<B> := 2;\n\n` mixes three kinds of line break and has two blank lines. `ListText` should give `<A> := 1;\r\n\r\n<B> := 2;\r\n\r\n`, and `MemoText` the same lines with `\n` alone. The present suite makes no statement about this input, so a function that dropped the last blank line would pass it unnoticed.

I also feed each result into the other function. The memo form must turn back into the list form, and the list form into the memo form. A list makes that trip whenever it is read into an editor and saved, so a conversion that gained or lost a line each time would slowly alter a user's file. An empty text must stay empty in both directions rather than become a single blank line.

For reading, the distinction that matters is between no file and an empty one. `ReadListFile` returns an optional, which is empty for a missing file and holds an empty text for an empty file. I check the first with `has_value()` and compare the rest through `value_or("(none)")`. This is the same idea as the `(missing)` marker in `FileBytes`: the fallback cannot be mistaken for a real empty text. A third file, with a lone `\r` between Cyrillic lines and no final break, covers decoding and line endings together.

For writing, I start from a two-line formula file and replace it with one shorter line holding a euro sign and an ideograph. The expected return value is `<Евро> := 90; € ?\r\n`, since Windows-1251 has the euro sign but lacks the ideograph. The bytes on disk must equal the encoding of that returned text. Because the old content is longer, a write that did not truncate would leave a tail behind and fail the comparison.

The same test then makes the file read-only and expects `WriteListFile` to return no text while the bytes stay as they were. I store the outcome, restore the permissions and only then check it, so a failed expectation does not leave the file locked. I do not push this failure through `SaveListOnOk`, because its declaration says the user has been told by then. That probably means a message box, which would need a dialog handler in a test meant to do without one.

`SaveListOnOk` gets three calls. With `false` it must report `TListSave::Closed`, give no text and leave `<A> := [0];\r\n` on disk. With `true` and a memo built by `AppendStatementLine`, it must report `Saved`, and both the text and the file must read `<A> := [0];\r\n<B> := [0];\r\n\r\n\r\n`, blank lines included. With `true` and an empty memo it must still report `Saved` and leave an empty file, because a user who clears the list and presses OK means it.

Finally, the formula list test gains one comparison at its end: `ReadListFile` in the test program must return the same `written` text that the module has just answered. This ties the direct checks to the deliverable. If the functions linked into the tests and those inside the module ever disagreed about a file, the direct tests alone would not notice. Nothing in the plug-in has to change, since the expectations follow from its declarations and from what the commands already answer.

@@ -21,24 +21,16 @@
 // 4006381333931.
 const QString kBarcodeFormats = QStringLiteral("<Код> := EAN13(12+1)[000000000000];");
 
-// Runs commands against the loaded module, with a fake grid for those that want one. Dialogs are
-// driven from handlers set before the call that opens them, because the command comes back only
-// after its dialog is closed.
-class ProcsCalcform : public testing::Test
+// Starts each test without the two list files, whatever ran before it. The functions linked into
+// this program need no more than that; the tests of the loaded module build on it.
+class ProcsCalcformLists : public testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FModule.Loaded());
-        // Each test starts with no encoder and no list files, whatever ran before it.
-        FModule.Command("DestroyEAN13");
         QFile::remove(FormatsFile());
         QFile::remove(FormulasFile());
     }
-
-    // Serves as a probe of the encoder's state: the text is empty without an encoder or with empty
-    // tables, and otherwise differs between variants 1 and 2.
-    QString Barcode() { return FModule.FormatCell(kBarcodeFormats, "Код", "400638133393"); }
 
     static void WriteFile(const QString &path, const QByteArray &bytes)
     {
@@ -54,6 +46,25 @@
         // The marker keeps a file that cannot be opened apart from an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     }
+};
+
+// Runs commands against the loaded module, with a fake grid for those that want one. Dialogs are
+// driven from handlers set before the call that opens them, because the command comes back only
+// after its dialog is closed.
+class ProcsCalcform : public ProcsCalcformLists
+{
+protected:
+    void SetUp() override
+    {
+        ProcsCalcformLists::SetUp();
+        ASSERT_TRUE(FModule.Loaded());
+        // Each test starts with no encoder, whatever ran before it.
+        FModule.Command("DestroyEAN13");
+    }
+
+    // Serves as a probe of the encoder's state: the text is empty without an encoder or with empty
+    // tables, and otherwise differs between variants 1 and 2.
+    QString Barcode() { return FModule.FormatCell(kBarcodeFormats, "Код", "400638133393"); }
 
     static QString Address(const void *object)
     {
@@ -254,7 +265,30 @@
     EXPECT_EQ(FModule.RawCommand("GetFieldOfFormat", "\x01\x04name=value\x05value=1\x06\x02").Key("result"), "1");
 }
 
-TEST(ProcsCalcformLists, StatementsAndAppends)
+TEST_F(ProcsCalcformLists, LineEndingsOfListAndMemo)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString list;
+        QString memo;
+    } cases[] = {
+        { "empty text", "", "", "" },
+        { "no final line break", "<A> := 1;\n<B> := 2;", "<A> := 1;\r\n<B> := 2;\r\n", "<A> := 1;\n<B> := 2;\n" },
+        { "mixed, with blank lines", "<A> := 1;\r\n\r<B> := 2;\n\n", "<A> := 1;\r\n\r\n<B> := 2;\r\n\r\n",
+          "<A> := 1;\n\n<B> := 2;\n\n" },
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(ListText(c.text), c.list) << c.name;
+        EXPECT_EQ(MemoText(c.text), c.memo) << c.name;
+        // The way of a list from its file to an editor and back neither adds nor loses a line.
+        EXPECT_EQ(MemoText(c.list), c.memo) << c.name;
+        EXPECT_EQ(ListText(c.memo), c.list) << c.name;
+    }
+}
+
+TEST_F(ProcsCalcformLists, StatementsAndAppends)
 {
     EXPECT_EQ(ListStatement("Цена", "[0][,][00]"), "<Цена> := [0][,][00];");
     EXPECT_EQ(ListStatement("Сумма", "<Цена> * <Кол>"), "<Сумма> := <Цена> * <Кол>;");
@@ -276,7 +310,7 @@
         EXPECT_EQ(AppendStatementLine(c.memo, "<A> := 1;"), c.appended) << c.name;
 }
 
-TEST(ProcsCalcformLists, ColumnListLeavesOutTheMarkColumn)
+TEST_F(ProcsCalcformLists, ColumnListLeavesOutTheMarkColumn)
 {
     for (const char *mark : { "NAME", "name", "Name" }) {
         // The mark column stands in the middle, so the test also shows that the columns after it
@@ -288,6 +322,50 @@
     TFakeGridRecord titled({ "FIELD1", "NAMES" }, { "NAME", "Имена" }, 0);
     EXPECT_EQ(GridColumnList(titled.Record()), QStringList({ "NAME", "Имена" }));
     EXPECT_EQ(GridColumnList(nullptr), QStringList());
+}
+
+TEST_F(ProcsCalcformLists, MissingListFileDiffersFromAnEmptyOne)
+{
+    EXPECT_FALSE(ReadListFile(FormatsFile()).has_value());
+    WriteFile(FormatsFile(), "");
+    EXPECT_EQ(ReadListFile(FormatsFile()).value_or("(none)"), "");
+    WriteFile(FormatsFile(), EncodeCp1251(u"<Цена> := [0];\r<Вес> := [00];"));
+    EXPECT_EQ(ReadListFile(FormatsFile()).value_or("(none)"), "<Цена> := [0];\r\n<Вес> := [00];\r\n");
+}
+
+TEST_F(ProcsCalcformLists, ListFileIsReplacedWholeOrNotAtAll)
+{
+    // Longer than what replaces it, so that a rest of the old list would show.
+    WriteFile(FormulasFile(), EncodeCp1251(u"<Сумма> := <Цена> * <Кол>;\r\n<Вес> := 1;\r\n"));
+    const QString written = "<Евро> := 90; € ?\r\n";
+    EXPECT_EQ(WriteListFile(FormulasFile(), u"<Евро> := 90; € 日").value_or("(none)"), written);
+    EXPECT_EQ(FileBytes(FormulasFile()), EncodeCp1251(written));
+
+    ASSERT_TRUE(QFile::setPermissions(FormulasFile(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const bool refused = !WriteListFile(FormulasFile(), u"<A> := 1;").has_value();
+    QFile::setPermissions(FormulasFile(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(FileBytes(FormulasFile()), EncodeCp1251(written));
+}
+
+TEST_F(ProcsCalcformLists, MemoIsSavedOnOkAlone)
+{
+    WriteFile(FormatsFile(), "<A> := [0];\r\n");
+    const TListOutcome closed = SaveListOnOk(false, FormatsFile(), "changed");
+    EXPECT_EQ(closed.Save, TListSave::Closed);
+    EXPECT_EQ(closed.Text, "");
+    EXPECT_EQ(FileBytes(FormatsFile()), "<A> := [0];\r\n");
+
+    // The two blank lines after an added statement reach the file as well.
+    const TListOutcome saved =
+        SaveListOnOk(true, FormatsFile(), AppendStatementLine("<A> := [0];\n", "<B> := [0];"));
+    EXPECT_EQ(saved.Save, TListSave::Saved);
+    EXPECT_EQ(saved.Text, "<A> := [0];\r\n<B> := [0];\r\n\r\n\r\n");
+    EXPECT_EQ(FileBytes(FormatsFile()), "<A> := [0];\r\n<B> := [0];\r\n\r\n\r\n");
+
+    // An emptied memo is a list to save too, not a dialog closed without OK.
+    EXPECT_EQ(SaveListOnOk(true, FormatsFile(), "").Save, TListSave::Saved);
+    EXPECT_EQ(FileBytes(FormatsFile()), "");
 }
 
 TEST_F(ProcsCalcform, FormulaListIsWrittenOnOkInWindows1251)
@@ -318,6 +396,8 @@
     // euro sign is 0x88 in Windows-1251, then a space, "?", CR and LF make five bytes.
     EXPECT_EQ(FileBytes(FormulasFile()).right(5), QByteArray("\x88 ?\r\n"));
     EXPECT_EQ(FModule.Command("GetFormulsCNN").Key("Value"), written);
+    // The function linked into this program reads the module's file the same way.
+    EXPECT_EQ(ReadListFile(FormulasFile()).value_or("(none)"), written);
 }
 
 TEST_F(ProcsCalcform, ListClosedWithoutOkLeavesTheFile)
